The buffer checks in the CNmxPort tests let wrong buffer handling through. The recording port only compares how many buffers were allocated and freed, so a leak together with a double free balances out. A copy that writes just past its buffer goes unnoticed, and a failed malloc is counted as a leak. Make the port report leaks, stray or repeated frees, small overruns and requests too small for a header, and show that it does. Also check copy allocation sizes, copies when allocation fails, and cbData values too large for a buffer size.

CRecordingPort is the part of these tests that knows about buffers, and what it knows today is two integers. NmxAlloc increments m_nAllocs, NmxFree increments m_nFrees for a non-null pointer, and the destructor expects the two to be equal. That catches a plain leak, but it says nothing about which buffer was freed or what was written into it.

The first hole is that the totals can balance while the handling is wrong. If a port hands out two buffers and one of them is freed twice while the other is never freed, both counters read 2 and the destructor is satisfied. The second free call is undefined behaviour, so the C library may well abort, but then the test program dies without saying which rule was broken. The same goes for a pointer that never came from NmxAlloc, such as the caller's own command, because NmxFree passes it straight to free.

The second hole is overruns. NmxAlloc returns exactly what malloc gives for the requested size, and nobody looks behind it. Suppose a 40-byte command is copied with a size of 36 and the copy writes all 40 bytes. The 4 bytes behind the buffer usually fall into malloc's rounding, the cbData and hUser checks still hold, and the comparison covers only the bytes that should have been copied. The test passes on code that corrupts the heap for other sizes.

The third problem is an error in the count itself. The comments say that failed allocations are not counted and that NmxFree matches the count in NmxAlloc, but m_nAllocs is incremented before malloc is called. When malloc returns null, the counters read 1 and 0, and the destructor reports a leaked buffer that never existed. Only the failAlloc path behaves as the comment promises.

I replace both counters with a map, m_live, from each buffer that is handed out to the size that was requested for it. An entry appears only after malloc has succeeded and disappears when the buffer is freed. The destructor then reports each remaining entry with its size and releases it, so that a reported leak is not also a real one. Merely moving the increment behind the null check would repair the third problem and leave the first two, and I need the size per buffer for the overrun check anyway.

For overruns, NmxAlloc asks malloc for 64 extra bytes and fills the whole block with 0xAA. NmxFree compares those 64 bytes with the same value before it releases the block. In the 36-byte example, with source data bytes 0 to 7, the first four guard bytes come back as 4, 5, 6 and 7 instead of 0xAA, and the free reports a write past the end of a buffer of 36 bytes. Filling the usable part as well means that a field nobody wrote holds 0xAA instead of whatever the heap had there before.

The guard has limits that I accept. It does not see a write more than 64 bytes behind the end, nor one that happens to store 0xAA. An address sanitizer would catch more, but that depends on how the tests are built, while the guard works in any build and needs only the free that each test already performs.

Adding 64 to the requested size creates a trap of its own. A negative LONG cast to size_t is a huge number, and for a size of -1 the addition wraps round to 63, so malloc would succeed on a tiny block and the guard arithmetic would be nonsense. CNmxPort promises null for a size that cannot hold a header, so no such request should reach NmxAlloc. I therefore let NmxAlloc report any size below NMX_HEAD_SIZE as a failure and return null. lastAllocSize is still recorded first, so a test can see the attempt.

NmxFree keeps ignoring null, since free(nullptr) is harmless today and the counter skips it too. A pointer that is not in m_live is reported and not passed to free. That covers both a foreign buffer and one that has already been returned, and the remaining checks of that test still run.

A checker that never fires is worth little, so I want a test of the recording port itself. It writes one byte at offset 36 of a 36-byte buffer, frees a command that lives in a vector, asks for 31 bytes, and lets a second port go out of scope with a 32-byte buffer outstanding. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches each of these failures and checks its text. I use the vector rather than a genuine second free because the map lookup misses in the same way and the test need not touch a stale pointer.

In the copy loop the requested size also has to be compared with lastAllocSize. Otherwise a copy that asks for more bytes than the command holds could allocate only the command's length and still set cbData to size minus 32. The guard would stay intact because nothing is written behind the short buffer, yet the header would claim data that is not there. Checking that the allocation equals c.size closes that.

The oversized header case needs an explicit check now. At present only the null result is tested for cbData 0xFFFFFFF0. Whether an allocation was attempted shows up at best indirectly, through the faulty count. I reset lastAllocSize to -100 and expect it to stay there, as the loop above it does. I also take 0x7FFFFFE0 and 0xFFFFFFE0. With the 32 header bytes, the three sums in 32 bits are 0x80000000, 0 and 16. The first is negative as a LONG and the other two are smaller than a header, so together they cover the sign change and the wrap round zero.

The header of CNmxPort also promises null when the allocation fails, so a further test should pin that down for the four copy functions. With failAlloc set and a source of 8 data bytes, the expected requests are 36 and 64 where the size is given, 40 for the whole command and 32 for the answer header. Each call has to return null, and the source must be unchanged afterwards, which matters most for the function that swaps addresses.

None of this changes what CNmxPort does. The new expectations follow from its declared contract: buffers of the requested size, null for sizes that cannot hold a header, and null on a failed allocation. The comment at the top of the tests and the ones on NmxAlloc and NmxFree describe counting, so they have to describe the tracked buffers and the guard instead. The remaining risk is a path in the base class that frees in an unusual order, but the map does not depend on order, so I expect the existing tests to pass as they are.

@@ -3,16 +3,18 @@
  * sent command as bytes and allocates command buffers with malloc. Commands are built as byte
  * vectors holding a 32-byte header followed by cbData data bytes. They are handed in through
  * NmxReceive or the copy and response helpers, then read back from sent or from the returned
- * buffers. Each port checks on destruction that every buffer it handed out was freed, so a test
- * that leaks an answer or a copy fails there. failAlloc and lastAllocSize let a test see whether
- * an allocation was attempted, and at what size.
+ * buffers. Each port keeps track of the buffers it has handed out and puts guard bytes behind each
+ * one, so a test fails when a buffer is leaked, freed twice or written just past its end.
+ * failAlloc and lastAllocSize let a test see whether an allocation was attempted, and at what size.
  */
 #include "nmx/NmxPort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
       : CNmxPort(port, name, PORTTYPE_R3PORT, 4) {}
   // Runs when each test's port goes out of scope, so a buffer from dispatch or from a copy that is
   // never freed fails the test.
-  ~CRecordingPort() { EXPECT_EQ(m_nAllocs, m_nFrees) << "leaked command buffers"; }
+  ~CRecordingPort() {
+    for (const auto& [cmd, size] : m_live) {
+      ADD_FAILURE() << "leaked a command buffer of " << size << " bytes";
+      free(cmd);
+    }
+  }
 
   // The recorded length comes from the header's cbData, so a wrong cbData shows up as a wrong
   // recorded size. The return value is whatever the test put in sendResult.
@@ -37,16 +44,36 @@
   // Hands every received command straight to the base class dispatcher.
   void NmxReceive(NmxCmd* cmd) override { NmxDispatch(cmd); }
   // Records the requested size before checking failAlloc, so a test can see an attempt even when
-  // it fails. Failed allocations are not counted.
+  // it fails. Failed allocations are not kept in m_live. The buffer and the guard behind it start
+  // as kFillByte, so a byte that nobody wrote does not look right by chance.
   NmxCmd* NmxAlloc(LONG size) override {
     lastAllocSize = size;
+    if (size < static_cast<LONG>(NMX_HEAD_SIZE)) {
+      ADD_FAILURE() << "a buffer of " << size << " bytes cannot hold a header";
+      return nullptr;
+    }
     if (failAlloc) return nullptr;
-    ++m_nAllocs;
-    return static_cast<NmxCmd*>(malloc(static_cast<size_t>(size)));
-  }
-  // Counts only non-null buffers, matching the count kept in NmxAlloc.
+    const size_t total = static_cast<size_t>(size) + kGuardSize;
+    NmxCmd* cmd = static_cast<NmxCmd*>(malloc(total));
+    if (cmd == nullptr) return nullptr;
+    memset(static_cast<void*>(cmd), kFillByte, total);
+    m_live[cmd] = size;
+    return cmd;
+  }
+  // Ignores null. A buffer that is not in m_live was never handed out or is already freed; it is
+  // reported and not passed to free.
   void NmxFree(NmxCmd* cmd) override {
-    if (cmd != nullptr) ++m_nFrees;
+    if (cmd == nullptr) return;
+    const auto it = m_live.find(cmd);
+    if (it == m_live.end()) {
+      ADD_FAILURE() << "freed a buffer that is not handed out";
+      return;
+    }
+    const BYTE* guard = reinterpret_cast<const BYTE*>(cmd) + it->second;
+    EXPECT_EQ(std::vector<BYTE>(guard, guard + kGuardSize),
+              std::vector<BYTE>(kGuardSize, kFillByte))
+        << "wrote past the end of a buffer of " << it->second << " bytes";
+    m_live.erase(it);
     free(cmd);
   }
 
@@ -60,8 +87,10 @@
   LONG lastAllocSize = -1;
 
  private:
-  int m_nAllocs = 0;
-  int m_nFrees = 0;
+  static constexpr size_t kGuardSize = 64;
+  static constexpr BYTE kFillByte = 0xAA;
+  // The buffers handed out and not yet freed, each with the size that was requested.
+  std::map<NmxCmd*, LONG> m_live;
 };
 
 const NmxAddr kClient({{5, 1, 204, 160, 1, 1}}, 851);
@@ -82,6 +111,25 @@
 }
 const NmxHead& HeadOf(const std::vector<BYTE>& buf) {
   return reinterpret_cast<const NmxCmd*>(buf.data())->head;
+}
+
+TEST(NmxPort, RecordingPortReportsWrongBufferHandling) {
+  CRecordingPort port;
+  // A single byte written behind the requested 36 is enough.
+  NmxCmd* cmd = port.NmxAlloc(36);
+  ASSERT_NE(cmd, nullptr);
+  reinterpret_cast<BYTE*>(cmd)[36] = 0;
+  EXPECT_NONFATAL_FAILURE(port.NmxFree(cmd), "past the end of a buffer of 36 bytes");
+  // A foreign buffer is missing from m_live just as a buffer freed before is.
+  std::vector<BYTE> foreign = MakeCommand(0);
+  EXPECT_NONFATAL_FAILURE(port.NmxFree(AsCmd(foreign)), "not handed out");
+  EXPECT_NONFATAL_FAILURE(port.NmxAlloc(31), "cannot hold a header");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CRecordingPort leaky;
+        leaky.NmxAlloc(32);
+      },
+      "leaked a command buffer of 32 bytes");
 }
 
 TEST(NmxPort, ConstructionSetsAddressTypeAndCutsTheName) {
@@ -189,6 +237,7 @@
     NmxCmd* copy = port.NmxAllocCopy(AsCmd(src), c.size);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->head.cbData, static_cast<DWORD>(c.size) - 32) << c.size;
+    EXPECT_EQ(port.lastAllocSize, c.size) << "the buffer must hold what cbData claims";
     EXPECT_EQ(copy->head.hUser, 0x12345678u);
     EXPECT_EQ(memcmp(copy->data, src.data() + NMX_HEAD_SIZE, c.copied - NMX_HEAD_SIZE), 0);
     port.NmxFree(copy);
@@ -229,9 +278,31 @@
     EXPECT_EQ(port.lastAllocSize, -100) << "nothing allocated for " << size;
   }
   // A header claiming more data than a buffer size can express.
-  AsCmd(src)->head.cbData = 0xFFFFFFF0u;
-  // 0xFFFFFFF0 plus the 32 header bytes does not fit a LONG, so the copy fails.
+  // With the 32 header bytes none of these fits a LONG, so the copy fails before NmxAlloc. In 32
+  // bits the sums are 0x80000000, 0 and 16.
+  for (DWORD cbData : {0x7FFFFFE0u, 0xFFFFFFE0u, 0xFFFFFFF0u}) {
+    AsCmd(src)->head.cbData = cbData;
+    port.lastAllocSize = -100;
+    EXPECT_EQ(port.NmxAllocCopy(AsCmd(src)), nullptr) << cbData;
+    EXPECT_EQ(port.lastAllocSize, -100) << "nothing allocated for cbData " << cbData;
+  }
+}
+
+TEST(NmxPort, AllocCopiesReturnNullWhenTheAllocationFails) {
+  CRecordingPort port;
+  port.failAlloc = true;
+  std::vector<BYTE> src = MakeCommand(8);
+  const std::vector<BYTE> before = src;
+  // lastAllocSize shows that each call did ask for its buffer.
+  EXPECT_EQ(port.NmxAllocCopy(AsCmd(src), 36), nullptr);
+  EXPECT_EQ(port.lastAllocSize, 36);
   EXPECT_EQ(port.NmxAllocCopy(AsCmd(src)), nullptr);
+  EXPECT_EQ(port.lastAllocSize, 40);
+  EXPECT_EQ(port.NmxAllocCopyHead(AsCmd(src), 64), nullptr);
+  EXPECT_EQ(port.lastAllocSize, 64);
+  EXPECT_EQ(port.NmxAllocCopyHeadAndSwitchTarget(AsCmd(src)), nullptr);
+  EXPECT_EQ(port.lastAllocSize, 32);
+  EXPECT_EQ(src, before) << "the source must stay unchanged";
 }
 
 TEST(NmxPort, PortNamesAreJoinedWithDotsWithinThirtyCharacters) {
